The contention test for the punch key guard passes as long as every claim is granted, so a guard that let two writers hold the same key at once would pass it too. That exclusivity is the reason the guard exists: without it, racing requests could store one punch twice.

Make the tests check that racing writers do not share a key and that a test-then-insert race stores each punch once. Also cover a set of keys waiting for a busy one and then holding all of them, and instants inside one second counting as the same punch.

The overlapping-sets test starts eight writers, each with 200 rounds, and half of them claim the keys in the opposite order to the other half. In each round it does `if (claim) ++got;` and nothing more. That shows that no writer got stuck or timed out, which is what the test's name promises. It does not look at what a granted claim means while it is held.

The gap is easy to see with a broken guard. Suppose `claim` returned a claim at once, without checking whether a key was taken. Each writer would still count 200 granted claims and leave `got` at 200, so contention alone reveals nothing. The header says that a second writer of the same key waits for the first one's end, and under load this test has no expectation that depends on that.

The natural place to observe exclusivity is inside the round, while the claim is alive. I keep one atomic counter per card number, raise it for each key of the claim, yield, and lower it again. If a counter was already above zero on entry, another writer is inside the same key and the round does not count. With the always-granting guard, a writer that enters key {2, 2} while another is there reads 1 instead of 0, so `alone` becomes false and its total falls below 200. With a correct guard each entry reads 0 and the total stays at 200.

I considered checking `heldCount()` inside the loop instead. It gives the number of keys held at that moment, not who holds them, so two claims on one key could look the same as one claim. A counter per key measures the property directly. The counters have to be atomic, because a faulty guard would otherwise turn the check into a data race instead of a clean failure. The lowering happens before the claim goes out of scope, so the next rightful holder cannot see a stale count.

Counters prove exclusion, but the guard is there for test-then-insert, so I also want a case with that shape. Four writers race for one card at instant 1000. Each one claims the key, looks at `stored`, yields, and sets it if it was still false. For card 1 the first holder reads false and stores, and the other three read true once they get in, so the inserts sum to 1. If two writers were inside together, both could read false and the sum could be 2. Repeating this for 50 cards gives the race more chances to show. A claim that timed out would look like a writer that found the punch already stored, so the case also expects each claim to be granted.

Exclusion for a set has its own edge: a writer that waits on one busy key must end up with the whole set. I hold {2, 2}, ask for {3, 3}, {2, 2}, {1, 1} on another thread, and expect the future to be still pending after 50ms. After the release, the claim should list the keys in ascending order, as the header documents, `heldCount()` should be 3, and an immediate claim of any one of the three should fail.

The last question is what counts as the same key. The claims near the start of the first test spell keys as literal pairs such as {10, 1000}, which bypass `PunchKey::of`. The header defines a punch as a card in a second, without the fraction. So with {10, 1000} held, an instant of 1999 milliseconds must map to {10, 1000} and be refused, while 2000 maps to {10, 2000} and is free at once. Both sides of that boundary are worth pinning down, because a key that kept the fraction would let two writers of one punch through. Using positive instants keeps the case clear of any question about values before the epoch.

Timing needs some care. The race checks can miss a faulty guard in an unlucky schedule, because they depend on threads meeting inside a key, and yielding only makes that more likely. They should not fail for a correct guard on scheduling order alone, since the writers have waits of 5 seconds for very short critical sections. The 50ms check on the waiting set is safe in the same way: a slow thread start only keeps the future pending for longer.

Nothing in the guard itself has to change, since these expectations follow from its documented contract. The comment above the overlapping-sets test should mention exclusion as well, because the test now covers more than the absence of a deadlock.

@@ -21,6 +21,10 @@
     EXPECT_TRUE(guard.claim({{11, 1000}}, 0ms));
     EXPECT_TRUE(guard.claim({{10, 2000}}, 0ms));
     EXPECT_FALSE(guard.claim({{10, 1000}}, 20ms));
+    // Every instant within the second is the same punch; the next second is not.
+    using protocol::DateTime;
+    EXPECT_FALSE(guard.claim({PunchKey::of(10, DateTime::fromMilliseconds(1999))}, 0ms));
+    EXPECT_TRUE(guard.claim({PunchKey::of(10, DateTime::fromMilliseconds(2000))}, 0ms));
 
     std::atomic<bool> released{false};
     auto waiter = std::async(std::launch::async, [&] {
@@ -54,18 +58,26 @@
 }
 
 // Writers that claim overlapping sets in opposite orders never wait for
-// each other in a circle.
+// each other in a circle, and no two of them hold one key at once.
 TEST(PunchKeyGuard, OverlappingSetsInAnyOrderDoNotDeadlock) {
     PunchKeyGuard guard;
     const std::vector<PunchKey> forward = {{1, 1}, {2, 2}, {3, 3}};
     const std::vector<PunchKey> backward = {{3, 3}, {2, 2}, {1, 1}};
+    std::atomic<int> inside[4]{};  // writers inside a key, by card number
     std::vector<std::future<int>> writers;
     for (int w = 0; w < 8; ++w) {
         writers.push_back(std::async(std::launch::async, [&, w] {
             int got = 0;
             for (int round = 0; round < 200; ++round) {
                 auto claim = guard.claim(w % 2 ? forward : backward, 5s);
-                if (claim) ++got;
+                if (!claim) continue;
+                bool alone = true;
+                for (const auto& key : claim->keys()) {
+                    if (inside[key.cardNumber]++ != 0) alone = false;
+                }
+                std::this_thread::yield();
+                for (const auto& key : claim->keys()) --inside[key.cardNumber];
+                if (alone) ++got;
             }
             return got;
         }));
@@ -74,5 +86,43 @@
     EXPECT_EQ(guard.heldCount(), 0u);
 }
 
+// A set with a busy key waits for it and then holds all of its keys.
+TEST(PunchKeyGuard, AWaitingSetEndsUpHoldingEveryKey) {
+    PunchKeyGuard guard;
+    auto busy = guard.claim({{2, 2}}, 1s);
+    ASSERT_TRUE(busy);
+    auto waiter = std::async(std::launch::async,
+                             [&] { return guard.claim({{3, 3}, {2, 2}, {1, 1}}, 10s); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    busy.reset();
+    auto all = waiter.get();
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->keys(), (std::vector<PunchKey>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(guard.heldCount(), 3u);
+    for (const auto& key : all->keys()) EXPECT_FALSE(guard.claim({key}, 0ms));
+}
+
+// Test and insert under the claim, as the writers of punches do.
+TEST(PunchKeyGuard, WritersThatRaceWithAPunchStoreItOnce) {
+    PunchKeyGuard guard;
+    for (int64_t card = 1; card <= 50; ++card) {
+        std::atomic<bool> stored{false};
+        std::vector<std::future<bool>> writers;
+        for (int w = 0; w < 4; ++w) {
+            writers.push_back(std::async(std::launch::async, [&] {
+                auto claim = guard.claim({{card, 1000}}, 5s);
+                EXPECT_TRUE(claim);
+                if (!claim || stored.load()) return false;
+                std::this_thread::yield();
+                stored = true;
+                return true;
+            }));
+        }
+        int inserts = 0;
+        for (auto& w : writers) inserts += w.get() ? 1 : 0;
+        EXPECT_EQ(inserts, 1) << "card " << card;
+    }
+}
+
 }  // namespace
 }  // namespace server::core
